The bench's batch rounds report one average excess per pass, with video and audio passes mixed together. The two kinds of pass do different work, so the average cannot show which of them pays for going through the helper. Each round's result should also give the time in the window, the time in this process and the excess per pass, separately for video and audio passes. The existing figures must stay as they are.

In each round, batch takes every PassRecord the window left behind and runs the same pass again through the library in this process. It adds the results into directPasses and directPassesAsBefore. The round line then prints excess_per_pass_ms, which is the difference between windowPasses and directPasses divided by passCount. That divisor counts both kinds of pass, so a cost that falls only on the video passes is spread over the audio passes as well. The kind is already at hand, because PassArgs carries videoPass, which is 1 for video and 0 for audio.

Take a round of two jobs whose excesses are 60 ms and 20 ms for the video passes and 10 ms for each audio pass. The present line gives excess_per_pass_ms 25.0, the mean of four passes. Four passes with an excess of 25 ms each give the same 25.0, although they describe a different situation. With the split, the first round also prints video_excess_per_pass_ms 40.0 and audio_excess_per_pass_ms 10.0, while the second prints 25.0 for both.

I keep a small KindTally for each kind, holding the pass count, the window's seconds and the direct seconds, and I fill it in the loop where both times of a pass are known. I could instead print a line for every pass, but a large folder would then bury the round line, and the reader would have to do the averaging. For the direct time I use the run that polls every 5 ms, since the existing excess is measured against that one. The two splits therefore add up to the same totals as windowPasses and directPasses. The 30 ms run stays a comparison of its own.

The first pass needs some care, because its excess also contains the start of the helper. It stays in the tally of its kind. Leaving it out would break the agreement with the overall average, and a folder with a single file would have no pass left in that kind. The cost of the first pass is still printed as first_pass_excess_ms, so a reader can allow for it. The window's time for a pass is now needed in two places in the loop, so I compute it once as windowPass, and firstExcess gets the same value as before. A kind without passes reports an excess of 0.0 instead of dividing by zero.

The new keys go at the end of the round line, after window_cpu_s, so the existing keys keep their order and values. A script that picks out keys by name should be unaffected, though one that expects window_cpu_s to end the line would still have to be checked. I leave the closing median line alone. A check should pin down that video_window_s and audio_window_s add up to window_passes_s within rounding, and that the two direct figures add up to direct_passes_s in the same way.

@@ -553,6 +553,26 @@
     std::unique_ptr<void, Close> m_handle;
 };
 
+// The passes of one kind (video or audio) in a batch round: their time from
+// the window's request to its answer, and in this process.
+struct KindTally
+{
+    int passes = 0;
+    double windowSeconds = 0;
+    double directSeconds = 0;
+
+    void add(double window, double direct)
+    {
+        ++passes;
+        windowSeconds += window;
+        directSeconds += direct;
+    }
+    double excessPerPassMs() const
+    {
+        return passes > 0 ? 1000.0 * (windowSeconds - directSeconds) / passes : 0.0;
+    }
+};
+
 int batch(const fs::path &work, const fs::path &folder, int rounds)
 {
     const fs::path program = prepareProgramFolder(work);
@@ -604,14 +624,20 @@
         double directPasses = 0;
         double directPassesAsBefore = 0;
         double firstExcess = 0; // the first pass also starts the helper
+        // Split by kind, against the 5 ms poll; the first pass is counted too.
+        KindTally video;
+        KindTally audio;
         for (const PassRecord &pass : services.passLog) {
             std::ofstream(pass.args.scriptPath, std::ios::binary | std::ios::trunc) << pass.script;
             const double seconds = library.run(pass.args, std::chrono::milliseconds(5));
             const double secondsAsBefore = library.run(pass.args, std::chrono::milliseconds(30));
             if (seconds < 0 || secondsAsBefore < 0)
                 return 1;
+            const double windowPass = secondsSince(pass.asked, pass.closed);
             if (directPasses == 0)
-                firstExcess = secondsSince(pass.asked, pass.closed) - seconds;
+                firstExcess = windowPass - seconds;
+            KindTally &kind = pass.args.videoPass == 1 ? video : audio;
+            kind.add(windowPass, seconds);
             directPasses += seconds;
             directPassesAsBefore += secondsAsBefore;
         }
@@ -632,11 +658,14 @@
         std::printf("batch round %d jobs %d window_s %.3f window_passes_s %.3f check_s %.3f direct_passes_s %.3f"
                     " direct_30ms_poll_s %.3f helper_overhead_pct %.2f batch_overhead_pct %.2f"
                     " overhead_vs_in_window_30ms_pct %.2f excess_per_pass_ms %.1f first_pass_excess_ms %.1f"
-                    " max_late_ms %.1f ticks %d window_cpu_s %.3f\n",
+                    " max_late_ms %.1f ticks %d window_cpu_s %.3f"
+                    " video_window_s %.3f video_direct_s %.3f video_excess_per_pass_ms %.1f"
+                    " audio_window_s %.3f audio_direct_s %.3f audio_excess_per_pass_ms %.1f\n",
                     round, static_cast<int>(paths.size()), windowSeconds, windowPasses, checkSeconds, directPasses,
                     directPassesAsBefore, helperShare, batchShare, boundaryShare,
                     1000.0 * (windowPasses - directPasses) / passCount, 1000.0 * firstExcess, run.maxLateMs, run.ticks,
-                    run.threadCpu);
+                    run.threadCpu, video.windowSeconds, video.directSeconds, video.excessPerPassMs(),
+                    audio.windowSeconds, audio.directSeconds, audio.excessPerPassMs());
         std::fflush(stdout);
     }
     std::printf("batch median helper_overhead_pct %.2f batch_overhead_pct %.2f overhead_vs_in_window_30ms_pct %.2f"
